When the window system does not start, the program prints a single line on standard error and ends with status 1. What Qt said about the failure is dropped, so a refused connection, a platform plugin that does not load and a wrong variable in the environment are hard to tell apart.

Let a user ask for the reason by setting KADRO_DISPLAY_DETAILS to anything but 0. The line should then be followed by Qt's own messages, where there are any, its version and the environment that the start depended on. Without the variable the output and the exit status must stay as they are.

DisplayGuard holds back every message whose category starts with `qt.qpa` while the application object is made. When Qt then raises a fatal message, the handler prints its own line, runs `beforeExit_` and calls `std::_Exit(1)`. That call skips destructors, so the contents of `held_` disappear with the process, and so does the text of the fatal message itself. For a player the short line is the right default, but anyone who wants to repair the machine has just lost the only explanation there was.

Take a session where the platform is `xcb`, `DISPLAY` is `:7` and nothing answers there. Qt probably emits something like "could not connect to display :7" in the category `qt.qpa.xcb`, then a warning about the plugin, then the fatal message. Under the present code the first two go into `held_` as a type and a text, the third triggers the exit, and the user sees one line. A machine that lacks a library the plugin needs ends the same way, with one line and status 1, although the remedy is completely different.

There is a second cause of confusion in `main`. The program may put its own choice into `QT_QPA_PLATFORM`, from `preferredPlatform(session)`, before it checks for a display. In a Wayland session the game prefers XWayland this way, so a user can be looking at a failure of `xcb` without having asked for `xcb` anywhere. The details therefore have to say when that value comes from the program and not from the session.

I want this to be opt-in. The comment on DisplayGuard promises the player one line in place of Qt's page of advice, and that is a deliberate choice. Scripts or tests may also compare standard error with that line. An environment variable fits better than a command-line option here: options are parsed by `parseCommandLine`, which belongs to another part of the program, while the start of the window system is already governed by variables such as `QT_QPA_PLATFORM` and `DISPLAY`. `KADRO_DISPLAY_DETAILS` counts as off when it is unset, empty or exactly `0`, and any other value switches the details on, including a word like `no`.

The simplest alternative would be to pass the held messages to the previous handler just before the exit. I decide against it because their form would then depend on Qt's message pattern and on whatever handler was installed before, and the environment would still be missing. Printing them through `printLine` keeps everything on standard error, in order, directly under the line they explain. To show where each message comes from, `Held` gets the category next to the type and the text. The category is copied into a `QByteArray`, because the context's pointer should not be relied on after the handler has returned.

The environment is worth printing together with Qt's messages, because each variable in the list can explain a failure on its own. `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` can lead Qt to plugins of another installation, and `XAUTHORITY` decides which credentials are offered to the X server. `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` describe the session itself. I also print the running Qt version beside the one the program was built with, since a mismatch between the two is another ordinary reason for a plugin to be rejected.

To recognise the program's own choice of platform, I compare two snapshots. `main` already takes `session` before it calls `qputenv`, so DisplayGuard only needs to receive that value and keep it for the static handler, as it does with `beforeExit_`. When the details are printed, `SessionEnv::current()` gives the present state. If the two `qpaPlatform` values differ, the line carries the remark "(set by the program)". If the user set the platform, `preferredPlatform` leaves it alone according to its contract, the values match and no remark appears.

With `KADRO_DISPLAY_DETAILS=1`, the `:7` example still begins with the same line and still ends with status 1. Below it come the two Qt versions, then `QT_QPA_PLATFORM=xcb (set by the program)` if the session had not chosen it, `DISPLAY=:7` and the other variables. After those stands `qt.qpa.xcb:` with the held text, and finally the fatal text behind `Qt:`. With the variable unset or `0`, the new branch is skipped and the run prints what it prints today.

The early check in `main` needs the same treatment, because there the program returns before any application object exists. Suppose `DISPLAY` is unset and `missingDisplay` returns a reason. Today that gives one line and `return 1`. With the details switched on, the same line is followed by the versions and the variables, among them `DISPLAY is empty or not set`. There are no Qt messages to show in this case, since Qt has not tried anything yet. I word it "empty or not set" because the byte arrays are only tested for being empty, so the output should not claim to know which of the two it is.

Some messages span several lines, and Qt's fatal text in particular may contain blank ones. Each detail is therefore split at the line breaks, empty parts are skipped and every remaining line is indented by two spaces, so the block clearly belongs to the line above it. The values come from the environment and could contain a percent sign followed by a digit. I pass them to the `arg` overload that takes several strings at once, so a value is not itself scanned for placeholders.

The details are printed before `beforeExit_` runs, so the message order is simple and the clean-up still happens right before `std::_Exit(1)`. A start that succeeds is not affected, whatever the variable says: the handler only reaches the new branch on a fatal message, and the comment's statement that held messages go out as usual remains true. The comment does need a mention of the details, because "one line" alone would no longer be the whole story.

A test should start the program with a platform name that does not exist and check standard error and the status for three settings. Unset and `0` should give exactly one line, while `1` should give the same first line, the variables and at least one line with a `qt.qpa` category, all with status 1. A further case without `DISPLAY` on the X platform should pin the early return with and without the details. It should compare only the stable parts, because Qt's wording and version differ from one system to the next.

@@ -51,12 +51,60 @@
     std::fflush(to);
 }
 
+// KADRO_DISPLAY_DETAILS, set to anything but 0: when the window system does not start, the line
+// that says so is followed by what the start depended on and by what Qt said about it. Without
+// it the line stands alone.
+bool displayDetailsWanted() {
+    const QByteArray wanted = qgetenv("KADRO_DISPLAY_DETAILS");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// A detail under the line it explains: every line of its text indented, the blank ones left out.
+void printDetail(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) printLine(stderr, QStringLiteral("  %1").arg(line));
+}
+
+// What the start of the window system depends on: Qt's version and the environment as it is
+// now. started: the environment before the program made its own choice of the platform.
+void printDisplaySetup(const SessionEnv& started) {
+    printDetail(QStringLiteral("Qt %1, built with %2")
+                    .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    struct Variable {
+        const char* name;
+        QByteArray value;
+        bool ours; // set by the program, not by the session
+    };
+    const SessionEnv now = SessionEnv::current();
+    const std::vector<Variable> variables = {
+        {"QT_QPA_PLATFORM", now.qpaPlatform, now.qpaPlatform != started.qpaPlatform},
+        {"QT_QPA_PLATFORM_PLUGIN_PATH", qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"), false},
+        {"QT_PLUGIN_PATH", qgetenv("QT_PLUGIN_PATH"), false},
+        {"DISPLAY", now.display, false},
+        {"XAUTHORITY", qgetenv("XAUTHORITY"), false},
+        {"WAYLAND_DISPLAY", now.waylandDisplay, false},
+        {"XDG_SESSION_TYPE", now.sessionType, false},
+    };
+    for (const Variable& v : variables) {
+        const QString name = QString::fromLatin1(v.name);
+        if (v.value.isEmpty()) {
+            printDetail(QStringLiteral("%1 is empty or not set").arg(name));
+            continue;
+        }
+        const QString remark = v.ours ? QStringLiteral(" (set by the program)") : QString();
+        printDetail(QStringLiteral("%1=%2%3").arg(name, QString::fromLocal8Bit(v.value), remark));
+    }
+}
+
 // While the application object is made, Qt's window-system messages are held back: when no
 // window system answers, Qt ends the program with an abort and a page of advice; instead the
-// player gets one line and an exit status. When it starts, the held messages go out as usual.
+// player gets one line and an exit status, and the held messages only when the details are
+// wanted (displayDetailsWanted). When it starts, the held messages go out as usual.
 class DisplayGuard {
 public:
-    explicit DisplayGuard(std::function<void()> beforeExit) {
+    // started: the environment before the program chose a platform, for the details.
+    DisplayGuard(const SessionEnv& started, std::function<void()> beforeExit) {
+        started_ = started;
         beforeExit_ = std::move(beforeExit);
         previous_ = qInstallMessageHandler(&DisplayGuard::handle);
     }
@@ -71,6 +119,7 @@
 private:
     struct Held {
         QtMsgType type;
+        QByteArray category;
         QString text;
     };
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -89,16 +138,23 @@
                                                    "graphical desktop.")
                                         .arg(platform.isEmpty() ? QString()
                                                                 : QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(platform))));
+            if (displayDetailsWanted()) {
+                printDisplaySetup(started_);
+                for (const Held& m : held_)
+                    printDetail(QStringLiteral("%1: %2").arg(QString::fromLatin1(m.category), m.text));
+                printDetail(QStringLiteral("Qt: %1").arg(text));
+            }
             if (beforeExit_) beforeExit_();
             std::_Exit(1);
         }
         if (windowSystem) {
-            held_.push_back({type, text});
+            held_.push_back({type, context.category, text});
             return;
         }
         previous_(type, context, text);
     }
     static inline QtMessageHandler previous_ = nullptr;
+    static inline SessionEnv started_;
     static inline std::function<void()> beforeExit_;
     static inline std::vector<Held> held_;
 };
@@ -178,6 +234,7 @@
         qputenv("QT_QPA_PLATFORM", platform);
     if (const QString missing = missingDisplay(SessionEnv::current()); !missing.isEmpty()) {
         printLine(stderr, QStringLiteral("kadro: %1; KALEIDROP needs a graphical desktop.").arg(missing));
+        if (displayDetailsWanted()) printDisplaySetup(session);
         return 1;
     }
 
@@ -188,7 +245,7 @@
 
     std::optional<QApplication> application;
     {
-        DisplayGuard guard([&instance] { instance.reset(); });
+        DisplayGuard guard(session, [&instance] { instance.reset(); });
         const bool noShmHere = sendFramesThroughTheSocket();
         application.emplace(argc, argv);
         if (noShmHere) qunsetenv("QT_XCB_NO_MITSHM");
